The names of the job kinds and the native calls that post them are kept in separate places, and nothing ties either to enum Kind. A kind added to the enum but forgotten in the names makes kindName return a null pointer. One forgotten in post is skipped silently, so a benchmark row would report a cost for jobs that were never drawn. Keep each kind's name and its native call together, and make the build fail when a kind is missing there or out of order. Names, the "?" answer, native calls and their arguments must stay as they are.

Two parts of this code depend on enum Kind without being checked against it. kindName holds an array of strings whose order must follow the enum, and its own comment admits that a kind without a name there gives a null pointer and not "?". post holds a switch on job.kind with one case per kind or pair of kinds, and no default.

The array is declared with kKinds elements, so it grows with the enum whether or not anyone adds a string. Suppose a twelfth kind, numbered 11, is added and kKinds becomes 12. kindName(11) passes the range test, reads an element that was never given a value and returns a null pointer. The benchmark programs print that result with %s, so the mistake surfaces as undefined behaviour in a printf far from its cause.

The switch fails more quietly. job.kind is an int, so the compiler has no enum to check the cases against and probably gives no warning. A job of kind 11 matches no case, no drawing native is called, and the loop goes on to the next job. The programs print a figure per kind under its name, so such a row would look like a very cheap kind when it is really an empty one. For a benchmark that is worse than a crash, because nothing tells the reader that the number is wrong.

The smallest remedy would be a default case that aborts and a null test in kindName. I don't want that, because both only speak up at run time, and only when somebody runs the new kind. The information needed to detect the mistake is all there at compile time, so the build is the right place to report it.

Making the switch run over the enum type and relying on -Wswitch is the other obvious route. It depends on the warning flags of the build, it would complain about kKinds itself, and it does nothing for the names. It would also leave the two lists apart, which is the root of the problem.

So I put the name and the native call of each kind side by side in a table, kKindTable, indexed by kind. Each entry also carries the Kind it stands for. That field looks redundant, but it is what makes the order checkable: a constexpr function compares every entry's kind with its index, and a static_assert requires the comparison to hold for all kKinds entries.

The array is declared with exactly kKinds elements, and this covers the missing entry as well. If the twelfth kind has no entry, element 11 is value-initialised, so its kind is 0, which is FillRect. 0 is not 11 and the assertion fails. If two entries are swapped, say Line before DrawRect, then element 1 holds a kind of 2 and the assertion fails too. An entry too many is already an error, because the initialiser is longer than the array.

The function is a single recursive return expression, so it is a valid constexpr function even under C++11. The table itself can be constexpr, since an enum value, a string literal and the address of a function are all constant expressions. This needs no new header.

The third field has to be a function with one signature for every kind, while the natives differ: some take four integers, some an array and a count, two take an image handle, and nativeLoadIdentityMatrix takes nothing beyond the target. I therefore write one small function per native, each receiving the environment, the handle and the job, and passing on the arguments its native wants. Polygon and Polyline share postPoints, just as they share a case today. The cast from an image record to a jlong is spelled out twice at present, so it becomes one helper, imageHandle.

The argument order has to be carried over exactly, and the image kinds are where a slip would be easy. For a 64 by 64 image at 10, 210, fill stores 10, 210, 0, 0, 64, 64, and the present case hands a[0] to a[5] on in that order. postImage does the same, so the native receives the same six integers after the handle. A tile carries its 16 by 16 tile size in arguments 2 and 3 and the 48 by 32 area in 4 and 5, and postTile keeps that order too.

Values outside the enum need care, because an unchecked table index would read past the array where the switch merely does nothing. kindName answers "?" for -1 and for 11 with the present eleven kinds, and post draws nothing for such a job. Both now ask kindInfo, which returns a null pointer outside 0 to kKinds - 1. kindName turns that into "?", and post skips the call, so the results for -1 and 11 are the same as now.

Since post is what gets measured, I also considered its cost. A switch over eleven dense values is probably compiled to an indirect jump already, and the table replaces it with a range test and an indirect call. Next to a native that queues a job this should be small, but it still has to be checked by comparing figures before and after, if absolute times matter to somebody.

The comments that describe the old arrangement have to follow. The introduction says that post walks the list in order, which remains true, but it should also say where the native for a job is chosen. The note in fill about an image's size says that post passes it last; that is now the work of postImage. The warning about null names in kindName goes away with the array it describes. The geometry of each kind stays in fill, which still writes the arguments that the new functions read.

For a test, the strongest evidence is that the recorded stream of native calls for the mixed frame is identical before and after, because that frame uses every kind. kindName should give the same eleven strings for 0 to 10 and "?" for -1 and 11. The build check can be tried by hand: swapping two entries, or leaving out the last one, must stop compilation with the assertion's message.

@@ -3,7 +3,8 @@
  * run, and posts them through the library's Java natives. The display, window and target handle
  * are file-wide, so there is one target per process: openTarget must succeed before post, flush or
  * either read-back. The frame builders call fill, setColour and setClip for the jobs, and post
- * walks the list in order. Nothing is presented until the caller calls flush.
+ * walks the list in order, handing each job to the function that kKindTable holds for its kind.
+ * Nothing is presented until the caller calls flush.
  */
 #include "scene.h"
 
@@ -63,6 +64,90 @@
 
 jfloatArray array(std::vector<float> values) {
     return benchjni::floatArray(values.data(), static_cast<int>(values.size()));
+}
+
+// The natives take an image as the address of its record.
+jlong imageHandle(const Job &job) {
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(job.image));
+}
+
+// One function for each native, passing on the arguments that fill wrote for the kind.
+void postFillRect(JNIEnv *env, jlong h, const Job &job) {
+    const int *a = job.args;
+    Java_java_awt_GLESRenderer_nativeFillRect(env, nullptr, h, a[0], a[1], a[2], a[3]);
+}
+
+void postDrawRect(JNIEnv *env, jlong h, const Job &job) {
+    const int *a = job.args;
+    Java_java_awt_GLESRenderer_nativeDrawRect(env, nullptr, h, a[0], a[1], a[2], a[3]);
+}
+
+void postLine(JNIEnv *env, jlong h, const Job &job) {
+    const int *a = job.args;
+    Java_java_awt_GLESRenderer_nativeDrawLine(env, nullptr, h, a[0], a[1], a[2], a[3]);
+}
+
+void postPoints(JNIEnv *env, jlong h, const Job &job) {
+    Java_java_awt_GLESRenderer_nativeDrawArray(env, nullptr, h, job.array, job.args[0], job.args[1]);
+}
+
+void postArc(JNIEnv *env, jlong h, const Job &job) {
+    Java_java_awt_GLESRenderer_nativeFillArc(env, nullptr, h, job.array, job.args[0]);
+}
+
+void postRoundRect(JNIEnv *env, jlong h, const Job &job) {
+    Java_java_awt_GLESRenderer_nativeFillRoundRect(env, nullptr, h, job.array, job.args[0]);
+}
+
+void postImage(JNIEnv *env, jlong h, const Job &job) {
+    const int *a = job.args;
+    Java_java_awt_GLESRenderer_nativeDrawImage(env, nullptr, h, imageHandle(job), a[0], a[1], a[2],
+                                               a[3], a[4], a[5]);
+}
+
+void postTile(JNIEnv *env, jlong h, const Job &job) {
+    const int *a = job.args;
+    Java_java_awt_GLESRenderer_nativeTileRect(env, nullptr, h, imageHandle(job), a[0], a[1], a[2],
+                                              a[3], a[4], a[5]);
+}
+
+void postTransform(JNIEnv *env, jlong h, const Job &job) {
+    Java_com_kovel_GLESAffiner_nativeMultMatrix(env, nullptr, h, job.array);
+}
+
+void postIdentity(JNIEnv *env, jlong h, const Job &) {
+    Java_com_kovel_GLESAffiner_nativeLoadIdentityMatrix(env, nullptr, h);
+}
+
+struct KindInfo {
+    Kind kind;  // the entry's own index, so that the order can be checked
+    const char *name;
+    void (*post)(JNIEnv *env, jlong h, const Job &job);
+};
+
+constexpr KindInfo kKindTable[kKinds] = {
+    {FillRect, "filled rectangle", postFillRect},
+    {DrawRect, "outlined rectangle", postDrawRect},
+    {Line, "line", postLine},
+    {Polygon, "filled polygon", postPoints},
+    {Polyline, "polyline", postPoints},
+    {Arc, "arc (6 points)", postArc},
+    {RoundRect, "rounded rectangle (4 rows)", postRoundRect},
+    {Image, "image (cached)", postImage},
+    {Tile, "tiled image (cached)", postTile},
+    {Transform, "transform", postTransform},
+    {Identity, "identity", postIdentity},
+};
+
+// An entry left out at the end is zeroed, so its kind is 0 and differs from its index.
+constexpr bool tableInOrder(int i) {
+    return i == kKinds || (kKindTable[i].kind == i && tableInOrder(i + 1));
+}
+static_assert(tableInOrder(0), "kKindTable needs one entry for each Kind, in the enum's order");
+
+// Null for a number that is no kind.
+const KindInfo *kindInfo(int kind) {
+    return kind >= 0 && kind < kKinds ? &kKindTable[kind] : nullptr;
 }
 
 // Geometry of job i of kind `kind`, somewhere on the screen, 8 to 40 pixels across.
@@ -130,8 +215,8 @@
     case Image: {
         GLESImage *image = images()[static_cast<size_t>(i) % images().size()];
         job.image = image;
-        // Arguments 2 and 3 stay zero from the memset; the size goes in 4 and 5, where post passes
-        // it last.
+        // Arguments 2 and 3 stay zero from the memset; the size goes in 4 and 5, which postImage
+        // passes last.
         job.args[0] = x, job.args[1] = y, job.args[4] = image->width, job.args[5] = image->height;
         break;
     }
@@ -174,13 +259,8 @@
 }  // namespace
 
 const char *kindName(int kind) {
-    // The order must follow enum Kind; a kind added there without a name here would give a null
-    // pointer, not "?".
-    static const char *const names[kKinds] = {
-        "filled rectangle", "outlined rectangle", "line", "filled polygon", "polyline",
-        "arc (6 points)", "rounded rectangle (4 rows)", "image (cached)", "tiled image (cached)",
-        "transform", "identity"};
-    return kind >= 0 && kind < kKinds ? names[kind] : "?";
+    const KindInfo *info = kindInfo(kind);
+    return info ? info->name : "?";
 }
 
 bool openTarget() {
@@ -320,44 +400,9 @@
             Java_java_awt_GLESRenderer_nativeSetClip(env, nullptr, h, clip[0], clip[1], clip[2],
                                                      clip[3]);
         }
-        const int *a = job.args;
-        switch (job.kind) {
-        case FillRect:
-            Java_java_awt_GLESRenderer_nativeFillRect(env, nullptr, h, a[0], a[1], a[2], a[3]);
-            break;
-        case DrawRect:
-            Java_java_awt_GLESRenderer_nativeDrawRect(env, nullptr, h, a[0], a[1], a[2], a[3]);
-            break;
-        case Line:
-            Java_java_awt_GLESRenderer_nativeDrawLine(env, nullptr, h, a[0], a[1], a[2], a[3]);
-            break;
-        case Polygon:
-        case Polyline:
-            Java_java_awt_GLESRenderer_nativeDrawArray(env, nullptr, h, job.array, a[0], a[1]);
-            break;
-        case Arc:
-            Java_java_awt_GLESRenderer_nativeFillArc(env, nullptr, h, job.array, a[0]);
-            break;
-        case RoundRect:
-            Java_java_awt_GLESRenderer_nativeFillRoundRect(env, nullptr, h, job.array, a[0]);
-            break;
-        case Image:
-            Java_java_awt_GLESRenderer_nativeDrawImage(env, nullptr, h,
-                                                       static_cast<jlong>(reinterpret_cast<intptr_t>(job.image)),
-                                                       a[0], a[1], a[2], a[3], a[4], a[5]);
-            break;
-        case Tile:
-            Java_java_awt_GLESRenderer_nativeTileRect(env, nullptr, h,
-                                                      static_cast<jlong>(reinterpret_cast<intptr_t>(job.image)),
-                                                      a[0], a[1], a[2], a[3], a[4], a[5]);
-            break;
-        case Transform:
-            Java_com_kovel_GLESAffiner_nativeMultMatrix(env, nullptr, h, job.array);
-            break;
-        case Identity:
-            Java_com_kovel_GLESAffiner_nativeLoadIdentityMatrix(env, nullptr, h);
-            break;
-        }
+        // A number that is no kind has no native, so nothing is drawn for it.
+        const KindInfo *info = kindInfo(job.kind);
+        if (info) info->post(env, h, job);
     }
     // One more call, with the number of jobs as index, closes the last job's range; an empty frame
     // gives just index 0.
